The overlay tests do not press the console window's Clear button or its Collapse and ScrollToBottom toggles, so a control wired to the wrong state would pass unnoticed. The other switches are followed in one direction: the close button is pressed once, the information line is switched on but not off again, and the older panel is hidden but not brought back. Please extend the tests so that the three console controls are operated with the pointer, the way a user does it, and so that those other switches are followed there and back. The existing checks should stay.

The tests here read the GUI's recorded draw calls after a stepped frame, which suits overlays well because no picture has to be compared. What they lack is input. The console window offers a Clear button, a Collapse toggle and a ScrollToBottom toggle, and the tests for that window do not press any of them. The collapse cases set `console->collapse` directly before the frame is drawn. That proves the list obeys the field, but it says nothing about whether the toggle on screen changes the field.

The second gap concerns direction. `CloseButtonHidesTheConsole` presses once and checks that `showGUI` is false. The information line test switches the overlays on and stops there. The older panel test presses its button once and sees the text object and the version line disappear. A switch that works once and then sticks would pass all three.

The obstacle to pressing the window's controls is their position. `PressAt` takes fixed coordinates, which is fine for the close button and the older panel's button, whose rectangles are written down in comments beside the tests. The controls inside the window are placed by the automatic layout, so hard-coded numbers would be guesses, and they would break whenever a row moves. Each recorded draw call carries its rectangle in screen pixels, with scroll views and windows already applied. The last frame therefore already knows where to press.

I build on that with an overload of `FindCall` that takes a text as well as a kind. The existing form returns the first call of a kind, which is enough for the window itself, but the console draws two toggles and more than one button. Matching the kind and the exact text picks one control. In the tests I take the text from the console's own `collapseLabel`, `clearLabel` and `scrollToBottomLabel`, so a reworded caption does not break them.

The GUI also has named controls that scripted input can find, and I considered using them. That would require the console to name its controls, which is a change to the program for the sake of a test. The captions are enough.

On top of the lookup I add `Click`. It steps a frame, finds the control, presses the centre of its rectangle, steps a frame, releases, and steps once more. The first frame matters because a test may have changed the console since the last one, and the rectangle should describe what is on show now. The centre is copied into two floats before any further frame runs, since the pointer returned by `FindCall` leads into a record that the next frame replaces.

The final frame in `Click` matters too. A window may draw its list before it draws the row of controls, so the frame that takes the press can still show the old list. After the release frame, `Labels()` describes the new state whichever order the window uses. If the control is missing, `Click` fails with its text instead of dereferencing null.

Releasing needs its own helper, `ReleaseAt`, because the GUI answers a press in the frame in which it happens. A second press at the same point needs the button to come up in between. It measures y from the top exactly as `PressAt` does, so a test can pass the same pair of numbers to both.

For Collapse I use the messages m, m, x. With the field at its default of false, all three labels are drawn. Under the present tests the only way to reach the collapsed list is to assign true to the field. With the new case, one click on the toggle must make `collapse` true and reduce the labels to m, x, while `entries` still holds three messages. A second click must bring back m, m, x. The entry count is worth pinning down because it separates hiding a repeat from deleting it.

Clear starts with two messages, one plain and one an error. After the click, `entries` must be empty, no label may be drawn, and `showGUI` must still be true, because clearing is not closing. The test then opens the console again with a single new message. `OpenConsole` appends without emptying the entries, so a list of exactly that one message shows that nothing old is left and that the window still lists what arrives later.

ScrollToBottom starts on, so the first click must turn it off and the second must turn it on again. I compare both the field and the `value` recorded with the draw call, because a toggle that changes the state but draws the old one would mislead the user. I also check that `collapse` stays false, which catches the two toggles being wired to the same field. I do not assert a scroll offset for a long list, since that depends on line heights and on the window's size, and the point here is the control. The empty console test gains the starting picture: a Clear button, Collapse off and ScrollToBottom on.

The close button test becomes two passes over the same steps. Each pass opens the window, expects its draw call, presses at 150, 150 from the top, and expects `showGUI` to be false. After the release it expects no window in the last frame. The old check remains as part of each pass. The second pass is the new information: a console that has been closed once can be opened and closed again. Using `PressAt` also removes the hand-written conversion from the lower-left origin.

The information line test needs no pointer, because those overlays are switched through `setIsShow`. After the existing font size check I call it with false, expect the counter on the same object to follow, step a frame and expect no labels. For the older panel I release at 800, 460, confirm that the text object stays hidden, and press again at the same point. The text object must then be active and the version line must be the same string as at the start. The present test already finds the line gone in the very frame of the press, so I expect it back in the frame of the second press.

Nothing in the program has to change, and the existing assertions keep their meaning. The new expectations rest on what the GUI promises about presses and recorded rectangles, and on the console's own defaults and captions. One assumption remains: that the window's controls record the caption alone as their text. That is probably so, because a tooltip is a separate member of the content, and if it were not, `Click` would report the missing control by name.

@@ -30,6 +30,13 @@
             if (call.kind == engine::GUIDrawKind::Label) out.push_back(call.text);
         return out;
     }
+    // Gives the call of that kind with exactly that text, or null if there was none. It picks one
+    // control out of several of the same kind, such as a toggle by its caption.
+    const engine::GUIDrawCall* FindCall(engine::GUIDrawKind kind, std::string_view text) {
+        for (auto& call : engine::GUI::lastFrame())
+            if (call.kind == kind && call.text == text) return &call;
+        return nullptr;
+    }
     // Gives the first call of that kind, or null if there was none. The pointer leads into the
     // record of the last frame, so it should be used before the next one is stepped.
     const engine::GUIDrawCall* FindCall(engine::GUIDrawKind kind) {
@@ -41,6 +48,28 @@
     // pointer counts from the bottom.
     void PressAt(float x, float y) {
         engine::InputDriver::SetPointer({x, static_cast<float>(engine::Screen::height()) - y}, true);
+    }
+    // Lifts the pointer's button at a point measured as in PressAt. A control answers as the button
+    // goes down, so a second press needs a release before it.
+    void ReleaseAt(float x, float y) {
+        engine::InputDriver::SetPointer({x, static_cast<float>(engine::Screen::height()) - y}, false);
+    }
+    // Presses and releases the control with that text at its centre. The place comes from the
+    // recorded call, so controls placed by the automatic layout can be pressed too.
+    void Click(engine::GUIDrawKind kind, std::string_view text) {
+        // A fresh frame first, so that the rectangle belongs to what is on show now.
+        engine::Player::RunFrames(1);
+        const auto* call = FindCall(kind, text);
+        ASSERT_NE(call, nullptr) << "no control with the text " << text;
+        // Copied, because the record goes with the next frame.
+        const float x = call->rect.x + call->rect.width / 2;
+        const float y = call->rect.y + call->rect.height / 2;
+        PressAt(x, y);
+        engine::Player::RunFrames(1);
+        ReleaseAt(x, y);
+        // The frame of the press may have drawn its list before the control answered; this one
+        // shows the outcome.
+        engine::Player::RunFrames(1);
     }
     // Puts the messages straight into the entries, past the log, and draws one frame with the
     // console open. It appends and does not clear, so a test with several passes has to empty the
@@ -82,6 +111,25 @@
     }
 }
 
+// The same list, switched by the toggle in the window instead of by the field.
+TEST_F(OverlayTest, CollapseToggleSwitchesTheListBothWays) {
+    using engine::LogType;
+    const std::vector<std::string> all{"m", "m", "x"};
+    const std::vector<std::string> collapsed{"m", "x"};
+    auto* console = OpenConsole({{"m", LogType::Log}, {"m", LogType::Log}, {"x", LogType::Log}});
+    EXPECT_EQ(Labels(), all);
+
+    Click(engine::GUIDrawKind::Toggle, console->collapseLabel.text);
+    EXPECT_TRUE(console->collapse);
+    EXPECT_EQ(Labels(), collapsed);
+    // The repeat is hidden, not deleted.
+    EXPECT_EQ(console->entries.size(), 3u);
+
+    Click(engine::GUIDrawKind::Toggle, console->collapseLabel.text);
+    EXPECT_FALSE(console->collapse);
+    EXPECT_EQ(Labels(), all);
+}
+
 TEST_F(OverlayTest, EntriesAreColouredByType) {
     OpenConsole({{"e", engine::LogType::Error}, {"w", engine::LogType::Warning}, {"l", engine::LogType::Log}});
     std::vector<engine::Color> colours;
@@ -104,6 +152,14 @@
     EXPECT_EQ(console->scrollPos.y, 0.f);
     EXPECT_EQ(FindCall(engine::GUIDrawKind::Window)->text, "Console");
     EXPECT_EQ(FindCall(engine::GUIDrawKind::Window)->id, 123456);
+    // The controls are there without any entry, and the toggles show the starting state.
+    EXPECT_NE(FindCall(engine::GUIDrawKind::Button, console->clearLabel.text), nullptr);
+    const auto* collapse = FindCall(engine::GUIDrawKind::Toggle, console->collapseLabel.text);
+    ASSERT_NE(collapse, nullptr);
+    EXPECT_FALSE(collapse->value);
+    const auto* toBottom = FindCall(engine::GUIDrawKind::Toggle, console->scrollToBottomLabel.text);
+    ASSERT_NE(toBottom, nullptr);
+    EXPECT_TRUE(toBottom->value);
 }
 
 TEST_F(OverlayTest, ConsoleCollectsFromInitUntilItGoes) {
@@ -139,12 +195,53 @@
     EXPECT_FALSE(console->showGUI);
 }
 
+TEST_F(OverlayTest, ClearButtonEmptiesTheListAndKeepsTheWindow) {
+    auto* console = OpenConsole({{"old", engine::LogType::Log}, {"older", engine::LogType::Error}});
+    ASSERT_EQ(Labels().size(), 2u);
+
+    Click(engine::GUIDrawKind::Button, console->clearLabel.text);
+    EXPECT_TRUE(console->entries.empty());
+    EXPECT_TRUE(Labels().empty());
+    // Clearing is not closing.
+    EXPECT_TRUE(console->showGUI);
+
+    // OpenConsole appends, so an old message that survived would be listed before the new one.
+    OpenConsole({{"new", engine::LogType::Log}});
+    EXPECT_EQ(Labels(), std::vector<std::string>{"new"});
+}
+
+// It starts switched on, so the first click turns it off and the second on again.
+TEST_F(OverlayTest, ScrollToBottomToggleSwitchesBothWays) {
+    auto* console = OpenConsole({{"l", engine::LogType::Log}});
+    ASSERT_TRUE(console->scrollToBottom);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        Click(engine::GUIDrawKind::Toggle, console->scrollToBottomLabel.text);
+        EXPECT_EQ(console->scrollToBottom, on);
+        // The other toggle in the window is left alone.
+        EXPECT_FALSE(console->collapse);
+        const auto* toggle = FindCall(engine::GUIDrawKind::Toggle, console->scrollToBottomLabel.text);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->value, on);
+    }
+}
+
+// The second pass shows that a console closed by the button can be opened and closed again.
 TEST_F(OverlayTest, CloseButtonHidesTheConsole) {
     auto* console = OpenConsole({});
-    // The pointer's origin is the lower left; the button sits at (100..300, 100..200) from the top.
-    engine::InputDriver::SetPointer({150, static_cast<float>(engine::Screen::height()) - 150}, true);
-    engine::Player::RunFrames(1);
-    EXPECT_FALSE(console->showGUI);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        console->showGUI = true;
+        engine::Player::RunFrames(1);
+        EXPECT_NE(FindCall(engine::GUIDrawKind::Window), nullptr);
+        // The button sits at (100..300, 100..200) from the top, so the point lies inside it.
+        PressAt(150, 150);
+        engine::Player::RunFrames(1);
+        EXPECT_FALSE(console->showGUI);
+        ReleaseAt(150, 150);
+        engine::Player::RunFrames(1);
+        EXPECT_EQ(FindCall(engine::GUIDrawKind::Window), nullptr);
+    }
 }
 
 TEST_F(OverlayTest, InformationLineAndFrameCounterDrawWhenShown) {
@@ -172,6 +269,12 @@
     EXPECT_TRUE(labels[1] == "fps:30" || labels[1] == "fps:29") << labels[1];
     // FindCall returns the first label, which is the information line.
     EXPECT_EQ(FindCall(engine::GUIDrawKind::Label)->style.fontSize, 40);
+
+    // Switching off goes the same way: the counter follows and both lines disappear.
+    info->setIsShow(false);
+    EXPECT_FALSE(counter->isShow);
+    engine::Player::RunFrames(1);
+    EXPECT_TRUE(Labels().empty());
 }
 
 // The information line takes its shown state from the counter. With none on the object it answers
@@ -202,6 +305,15 @@
     EXPECT_FALSE(text->activeSelf());
     EXPECT_TRUE(Labels().empty());
     EXPECT_EQ(engine::GUI::skin().button.fontSize, 25);
+
+    // Letting go changes nothing; the next press brings both back.
+    ReleaseAt(800, 460);
+    engine::Player::RunFrames(1);
+    EXPECT_FALSE(text->activeSelf());
+    PressAt(800, 460);
+    engine::Player::RunFrames(1);
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_EQ(Labels(), std::vector<std::string>{"游戏版本号:1.2  SVN版本号:r9"});
 }
 
 TEST_F(OverlayTest, SmallLogHelpers) {
